TNrQuery's named parameters hold only single values. A statement with a condition such as `IN (:IDS)` cannot be given a set of ids: the whole list is bound to one placeholder, so callers must run the statement once per id or build SQL text themselves. Let setParam accept a QVariantList for a named parameter, so that each element reaches the server as its own bound value. The same query must be able to run again with a list of another length. With an empty list, `IN (:IDS)` should match no row. Single values and positional values keep working as they do today.

Today setParam stores whatever QVariant it is given, and run binds each stored pair with one call, m_query.bindValue(u':' + name, value). A QVariantList is a perfectly valid QVariant, so nothing refuses it, but it goes to one placeholder as one value. SQL has no scalar that means "these ids", and the driver probably turns the list into an empty text. The caller then gets a condition that silently matches the wrong thing.

Take the text `SELECT NOME FROM T WHERE ID IN (:IDS)` with IDS set to the list 3, 7. Under the present code the text is prepared as it stands, and the single placeholder :IDS receives the whole list. What I want is the prepared text `SELECT NOME FROM T WHERE ID IN (:IDS__0, :IDS__1)`, with 3 bound to the first placeholder and 7 to the second. The statement's author still writes the parentheses, so the statement reads naturally in the statement source.

The number of placeholders is part of the prepared text, so the expansion has to happen where prepare is called, not where values are bound. I pass prepare a text derived from m_sql and m_named, and I leave m_sql itself alone. That matters because the program reads sql() back and formats it into a new statement in at least one place, and that code should keep seeing the text it set.

The alternative is to write the elements into the SQL as literals. That needs quoting rules for each type and each database, and it breaks the rule that every value reaches the server as a bound parameter. PostgreSQL could take an array with `= ANY`, but SQLite has no equivalent, and this class serves both. One placeholder per element works on both databases and leaves type conversion to the driver, as for any other value.

The expansion walks the text once. It copies characters inside single or double quotes unchanged, so a literal such as `':IDS'` stays a literal, and a doubled quote simply closes and reopens the quoted part. A colon that follows another colon does not start a name, so a cast such as `::date` is preserved. The name is read to its end before it is compared, so a list called ID does not touch :IDS. The comparison is case-sensitive, which matches the comparison setParam already makes. When no parameter is a list, every character is copied and prepare receives the same text as now.

The preparation needs care because it is reused between runs. If IDS goes from 3, 7 to 3, 7, 9, the prepared text has two placeholders and the third value would have nowhere to go. setParam therefore clears m_prepared when the list size of the new value differs from that of the old one, and also when a name is first given a list. A list of the same length keeps the preparation, so repeated runs with two ids still pay for one prepare. I count a single value as size -1, so moving between a single value and a list of any length, including an empty one, also forces a new preparation.

Clearing the flag in setParam does not disturb a result that is still being read. m_query is left alone there, and it is only replaced by run, in the branch that prepares again.

An empty list needs a decision, because `IN ()` is not accepted by PostgreSQL. I put NULL in place of the placeholder, and `ID IN (NULL)` is never true, so no row matches. The awkward consequence is that `NOT IN (NULL)` is never true either, so a caller that excludes an empty set gets no rows. That follows from SQL's null logic, and I state the substitution in a comment so that nobody has to discover it.

Two limits remain. An element's placeholder is the parameter's name, two underscores and the element's position, so a statement that already uses :IDS__0 for something else would clash; I consider that unlikely enough to accept. A very long list can exceed the database's limit on bound parameters, and the driver's refusal then surfaces as an EDatabaseError through the existing checks on prepare and exec. Positional values given with addValue are still bound one by one, and a list given there is not expanded.

Tests on an SQLite database should run one query with the lists 3, 7, then 3, 7, 9, then an empty list, then a single value, and check the rows each time. They should also cover a list used twice in one statement, a quoted `':IDS'` next to the real placeholder, and two parameters where one name is the beginning of the other. A final check that sql() still returns the original text after a run would protect the callers that reuse it.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QSqlQuery on the connection's database with named and positional parameters, and reads
  * SQLite's text dates back as dates. A query is prepared once per SQL text, and setSql drops that
- * preparation. Each open or execute binds the named values still held plus the positional ones
+ * preparation. A named value may be a QVariantList, for "IN (:IDS)": it takes one placeholder per
+ * element, and a list of another length makes the next run prepare the text again.
+ * Each open or execute binds the named values still held plus the positional ones
  * added since the last run. Every driver error becomes an EDatabaseError carrying the connection's
  * error text.
  */
@@ -17,6 +19,63 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How many elements a list given as a named value has; -1 for a single value.
+qsizetype listSize(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QVariantList ? value.toList().size() : -1;
+}
+
+QString elementPlaceholder(const QString &name, qsizetype at)
+{
+    return u':' + name + u"__"_s + QString::number(at);
+}
+
+// The text with one placeholder per element in place of each named list.
+// Quoted texts, quoted names and casts ("::") are left as they are. An empty
+// list becomes NULL, so that "IN (:IDS)" matches no row; neither does "NOT IN".
+QString expandLists(const QString &sql, const std::vector<std::pair<QString, QVariant>> &named)
+{
+    QString text;
+    QChar quote; // the quote still open; null outside quotes
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        text += c;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"')
+            quote = c;
+        if (c != u':' || (i > 0 && sql[i - 1] == u':'))
+            continue;
+        qsizetype end = i + 1;
+        while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_'))
+            ++end;
+        const QStringView name = QStringView(sql).sliced(i + 1, end - i - 1);
+        for (const auto &[n, v] : named) {
+            const qsizetype size = listSize(v);
+            if (size < 0 || n != name)
+                continue;
+            text.chop(1); // the colon
+            if (size == 0)
+                text += u"NULL"_s;
+            for (qsizetype at = 0; at < size; ++at) {
+                if (at > 0)
+                    text += u", "_s;
+                text += elementPlaceholder(n, at);
+            }
+            i = end - 1;
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 TNrQuery::TNrQuery(TdmNrConnection &connection)
     : m_connection(&connection)
     , m_query(connection.database())
@@ -41,10 +100,15 @@
         // Compared with case, so "ID" and "id" are two parameters here; a name set again replaces
         // its value.
         if (n == name) {
+            // The prepared text has as many placeholders as the old list had elements.
+            if (listSize(v) != listSize(value))
+                m_prepared = false;
             v = value;
             return;
         }
     }
+    if (listSize(value) >= 0)
+        m_prepared = false;
     m_named.emplace_back(name, value);
 }
 
@@ -63,14 +127,21 @@
         // A fresh QSqlQuery is needed because setForwardOnly only takes effect before prepare.
         m_query = QSqlQuery(m_connection->database());
         m_query.setForwardOnly(forwardOnly);
-        if (!m_query.prepare(m_sql))
+        if (!m_query.prepare(expandLists(m_sql, m_named)))
             throw EDatabaseError(m_connection->errorText(m_query.lastError()));
         m_prepared = true;
     } else {
         m_query.finish();
     }
-    for (const auto &[name, value] : m_named)
-        m_query.bindValue(u':' + name, value);
+    for (const auto &[name, value] : m_named) {
+        if (listSize(value) < 0) {
+            m_query.bindValue(u':' + name, value);
+            continue;
+        }
+        const QVariantList elements = value.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            m_query.bindValue(elementPlaceholder(name, i), elements.at(i));
+    }
     for (qsizetype i = 0; i < m_positional.size(); ++i)
         m_query.bindValue(static_cast<int>(i), m_positional.at(i));
     m_positional.clear();
